The block form of the rotary speaker's `process` still works strictly sample by sample: it stores an input in each delay line, reads that line back, mixes, and moves on. This ties every store to the reads that follow it, so the compiler can hardly run any of the work side by side, although the delay of about 239 samples leaves plenty of room to do so. Please make the block form work on runs of samples. Its output, the state it leaves behind, and its support for outputs that are the same buffers as the inputs must stay as they are.

The block `process` calls `write_and_read` twice per sample. That helper stores the input at position `w`, advances the write index, and then loads two neighbouring values from the same line at positions computed from the depth. The compiler cannot tell that those loads never hit a recent store, because the index depends on `m` at run time. It therefore has to keep stores and loads in order, and the mix in the same loop body is held back with them. The helper `dsp_delay_line_value` is deliberately written without branches so that a block of writes can run side by side, but this loop gives it no such block.

The delay itself provides the freedom we need. With `m` held to -1..1, `p` lies between `w + 16` and `w + 18`, so the loads touch positions from 240 samples back to 237 samples back, counting the second interpolation point. A run of up to 237 samples therefore never reads anything written within that run. I choose 128, which stays clear of that limit and keeps the two temporary arrays small.

The order inside a run matters. Writing the whole run first and reading afterwards looks natural, but the line holds just 256 samples. With the write position at 200 and a depth of 1, the first sample reads position 216, and the seventeenth sample of the same run overwrites that position. Reading first avoids this, because the old values are still there and nothing new is needed yet. So I split the helper into `read_line`, which only computes the interpolated value for a given write position, and `write_line`, which stores a run and advances the index.

`write_line` fills up to the end of the line and then continues from the start, so both loops store to consecutive positions, whereas masking every index would turn the stores into scattered ones. For example, with `write1` at 200 and 128 samples to store, 56 go to positions 200 to 255, 72 go to positions 0 to 71, and the index ends at 72. The present code reaches the same positions and the same index after 128 single steps.

The single-sample `process` uses the same two helpers, so the interpolation exists once. It now reads before it writes, which makes no difference to the result because the read never touches position `w`. I could instead forward it to the block form with a count of one, but that would bring the temporary arrays and the outer loop into a call that needs neither. The weights and the 0.7 cross-mix keep their expressions in both forms, including their use of the unclamped depth, since changing that would change the results for depths outside the range.

As an example, take empty lines with both write positions at 0, a depth of 0, and an `in1` that is 1 at sample 0 and 0 elsewhere, while `in2` is silent. Today sample 239 computes `p` as 495 - 239 = 256, which masks to position 0, so `r1` is 1, `out1[239]` is 1 and `out2[239]` is 0.7. With runs of 128, sample 239 falls in the second run, and position 0 was filled at the end of the first. It reads the same 1 and gives the same two outputs. In-place calls also keep working, because both inputs of a run are in the lines before any output of that run is stored.

A test should feed the same signal and a varying depth, including -1 and 1, through both forms of `process` and compare the outputs and both write indices. Lengths of 1, 127, 128, 129 and several hundred cover the run boundaries, and a start near the end of the line covers the wrap. It should also repeat the block call with outputs equal to the inputs, both straight and swapped. How much faster the reads become depends on the target, since loads from computed positions need gather instructions to run side by side; the stores and the mix do not have that restriction.

@@ -6,14 +6,12 @@
 
 namespace {
 
-// Writes x and reads the line DSP_ROTARY_DELAY + m samples back (m held to -1..1), by
-// linear interpolation. The read never reaches the sample just written: the delay stays
-// between 238 and 240 samples, well inside the 256-sample line.
-[[gnu::always_inline]] inline float write_and_read(float* line, uint64_t& write, float x, float m) {
+// Reads the line DSP_ROTARY_DELAY + m samples before position `write` (m held to -1..1),
+// by linear interpolation. The delay stays between 238 and 240 samples, and the two points
+// it reads lie 237 to 240 samples back, well inside the 256-sample line.
+[[gnu::always_inline]] inline float read_line(const float* line, uint64_t write, float m) {
     constexpr uint32_t mask = DSP_ROTARY_LINE_LENGTH - 1;
     const uint32_t w = uint32_t(write) & mask;
-    line[w] = dsp_delay_line_value(dsp_delay_input(x));
-    write = (w + 1) & mask;
     if (!(m >= -1.0f)) m = -1.0f;
     if (m > 1.0f) m = 1.0f;
     // DSP_ROTARY_DELAY + m samples before w; adding the line length keeps it positive.
@@ -21,6 +19,21 @@
     const uint32_t i = uint32_t(p);
     const float frac = p - float(i);
     return line[i & mask] + frac * (line[(i + 1) & mask] - line[i & mask]);
+}
+
+// Samples processed per run. No read reaches a sample of its own run as long as this is at
+// most 237; the reads must come before the writes, which overwrite the oldest samples.
+constexpr size_t block_samples = 128;
+
+// Writes n samples (at most the line length) and advances the write position.
+inline void write_line(float* line, uint64_t& write, const float* x, size_t n) {
+    constexpr uint32_t mask = DSP_ROTARY_LINE_LENGTH - 1;
+    const size_t w = size_t(write) & mask;
+    const size_t room = DSP_ROTARY_LINE_LENGTH - w;
+    const size_t first = n < room ? n : room;
+    for (size_t k = 0; k < first; ++k) line[w + k] = dsp_delay_line_value(dsp_delay_input(x[k]));
+    for (size_t k = first; k < n; ++k) line[k - first] = dsp_delay_line_value(dsp_delay_input(x[k]));
+    write = (w + n) & mask;
 }
 
 }  // namespace
@@ -38,8 +51,10 @@
         out1 = out2 = 0.0f;
         return;
     }
-    const float r1 = write_and_read(line1, write1, in1, depth);
-    const float r2 = write_and_read(line2, write2, in2, depth);
+    const float r1 = read_line(line1, write1, depth);
+    const float r2 = read_line(line2, write2, depth);
+    write_line(line1, write1, &in1, 1);
+    write_line(line2, write2, &in2, 1);
     const float a = (1.0f - depth) * r1;
     const float b = (1.0f + depth) * r2;
     out1 = 0.7f * b + a;
@@ -52,13 +67,21 @@
         for (size_t k = 0; k < n; ++k) out1[k] = out2[k] = 0.0f;
         return;
     }
-    for (size_t k = 0; k < n; ++k) {
-        const float m = depth[k];
-        const float r1 = write_and_read(line1, write1, in1[k], m);
-        const float r2 = write_and_read(line2, write2, in2[k], m);
-        const float a = (1.0f - m) * r1;
-        const float b = (1.0f + m) * r2;
-        out1[k] = 0.7f * b + a;
-        out2[k] = 0.7f * a + b;
+    float r1[block_samples];
+    float r2[block_samples];
+    for (size_t start = 0; start < n; start += block_samples) {
+        const size_t count = n - start < block_samples ? n - start : block_samples;
+        for (size_t k = 0; k < count; ++k) r1[k] = read_line(line1, write1 + k, depth[start + k]);
+        for (size_t k = 0; k < count; ++k) r2[k] = read_line(line2, write2 + k, depth[start + k]);
+        write_line(line1, write1, in1 + start, count);
+        write_line(line2, write2, in2 + start, count);
+        // Both inputs are in the lines by now, so the outputs may overwrite them.
+        for (size_t k = 0; k < count; ++k) {
+            const float m = depth[start + k];
+            const float a = (1.0f - m) * r1[k];
+            const float b = (1.0f + m) * r2[k];
+            out1[start + k] = 0.7f * b + a;
+            out2[start + k] = 0.7f * a + b;
+        }
     }
 }
